The range checks on joint limits, particle bursts, particle effect settings and camera target group members let some broken numbers through. A NaN twist angle raises no problem, and neither does a NaN or infinite contact distance, burst time, start delay, lifetime, size, emission rate, shape radius, member weight or member radius. An infinite duration passes too, as does a NaN or infinite start speed or gravity modifier. Such values should be reported under their field names, so that they do not reach the simulation. Finite values must be judged as they are today, with the same messages.

The checks in these records are not consistent about NaN. The bounciness test in `JointLimit` is a negated range, and its comment says this is deliberate, so that NaN is reported too. The very next test, `l.contactDistance < 0`, has the opposite shape. Every ordering comparison with NaN is false, so a NaN contact distance counts as acceptable. The same plain `< 0` form is used for the burst time, six of the float fields in the particle settings, and the weight and radius of a target group member.

The twist limits have the same weakness in another form. `std::fabs(l.lowTwist.angle) > 177` is false for NaN, and so is the ordering test `l.highTwist.angle < l.lowTwist.angle` when either side is NaN. A joint with a NaN low twist and a high twist of 70 therefore raises no problem from these tests, although 178 is refused correctly.

Infinity is the second gap. Positive infinity is not below 0, so every one of the `< 0` tests accepts it, and `!(s.duration >= 0.01f)` accepts an infinite duration as well. This matters more in practice than NaN, because JSON has no literal for NaN, while a number such as 1e39 is valid JSON and lies beyond the range of a float. It becomes infinity if the reader simply narrows it. Whether the field reader already refuses such numbers still has to be checked. If it does, the stricter checks do no harm, and they still cover records filled in some other way.

`startSpeed` and `gravityModifier` are deliberately left untested today because negative values are legitimate for both. That reason does not extend to NaN or infinity, which would spoil particle positions as soon as they are integrated. I want these two fields to accept any finite value, of either sign, and refuse the rest. The comment above the settings check says that speed and gravity are not tested, so it has to change as well. Colours stay untested, and the comment keeps saying so.

The smallest fix would be to negate each comparison, as the bounciness test does. That catches NaN but still lets infinity through, and it would answer NaN with "must be at least 0", which is a poor hint. Adding `std::isfinite` to every condition by hand would repeat the same pair of tests about nine times. I prefer two small local helpers: `CheckFinite`, which reports "must be a finite number", and `CheckAtLeastZero`, which tests the sign first and then calls `CheckFinite`. `<cmath>` is already needed for `std::fabs`, so no new include is required.

The order inside `CheckAtLeastZero` is deliberate. Negative infinity is reported today as "must be at least 0", and testing the sign first keeps that text. Only values that pass the sign test reach the finite test, so a field gets at most one problem from the helper. For any finite value the result is the same as that of the old comparison, including zero, which still passes.

The twist angles need no helper. Both ends of their range are bounded, so infinity already fails, and writing the test as `!(std::fabs(angle) <= 177)` is enough to refuse NaN with the existing message. The bound stays inclusive, so -177 still passes. I leave the ordering test between the two limits alone: if one angle is NaN, the range test has already reported it, and negating the ordering test would only add a second, misleading problem about the order.

The duration keeps its own test and text, since its minimum is 0.01 and not 0. That test already reports NaN, so the finite test belongs in an `else` branch; otherwise a NaN duration would yield two problems. The integer fields, `count` in the burst and `maxParticles` in the settings, can be neither NaN nor infinite, so their comparisons stay as they are.

Take a settings record whose `startLifetime` is positive infinity. Under the present lines `s.startLifetime < 0` is false and nothing is reported; under the new lines the problem is "must be a finite number" on `startLifetime`. With a `startLifetime` of -1, both give "must be at least 0". For a joint whose low twist is NaN, the present test evaluates NaN > 177 and stays silent, while the new one evaluates NaN <= 177, negates it and reports "must be from -177 to 177" on `lowTwist.angle`.

A test should fill these records with NaN and with positive infinity and expect exactly one problem per bad field, including a NaN duration, which must still give its old text. It should also pin down that a `startSpeed` of -5, a `gravityModifier` of -1, a weight of 0 and twist angles of -177 and 177 raise nothing. The default particle settings have a finite value in every tested field, so effects that author few fields are unaffected.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// Reports infinity and NaN. A number too large for a float can arrive as infinity, and an upper bound is
+// not there to catch it in most fields.
+void CheckFinite(float value, const char* field, CheckContext& c) {
+  if (!std::isfinite(value)) c.Problem(field, "must be a finite number");
+}
+
+// For fields with a lower bound of 0 and no upper one. NaN is not below 0, so it is left to the second
+// test; a field gets one problem at most.
+void CheckAtLeastZero(float value, const char* field, CheckContext& c) {
+  if (value < 0)
+    c.Problem(field, "must be at least 0");
+  else
+    CheckFinite(value, field, c);
+}
+
 // Registers the physics enums and records ahead of the components. The quoted names are the ones
 // the registry gets, and they can differ from the C++ names: CapsuleAxis is registered as
 // "CapsuleDirection".
@@ -85,7 +100,7 @@
         // Written as a negated range so that NaN, which fails both comparisons, is reported too;
         // "below 0 or above 1" would let it pass.
         if (!(l.bounciness >= 0 && l.bounciness <= 1)) c.Problem("bounciness", "must be from 0 to 1");
-        if (l.contactDistance < 0) c.Problem("contactDistance", "must be at least 0");
+        CheckAtLeastZero(l.contactDistance, "contactDistance", c);
       });
   types.AddRecord<CharacterJointLimits>("CharacterJointLimits")
       .Field("lowTwist", &CharacterJointLimits::lowTwist)
@@ -95,8 +110,9 @@
       .Check([](const CharacterJointLimits& l, CheckContext& c) {
         // This check runs on the outer record, so the path into the nested limit is spelled out by
         // hand. The bound is inclusive: -177 passes, -178 is reported.
-        if (std::fabs(l.lowTwist.angle) > 177) c.Problem("lowTwist.angle", "must be from -177 to 177");
-        if (std::fabs(l.highTwist.angle) > 177) c.Problem("highTwist.angle", "must be from -177 to 177");
+        // Negated so that NaN is reported here; the order test below stays silent about it.
+        if (!(std::fabs(l.lowTwist.angle) <= 177)) c.Problem("lowTwist.angle", "must be from -177 to 177");
+        if (!(std::fabs(l.highTwist.angle) <= 177)) c.Problem("highTwist.angle", "must be from -177 to 177");
         // Equal angles pass. Low -20 with high 70 is accepted, while low 30 with high 10 is
         // reported on the high limit, even though each angle is within its own range.
         if (l.highTwist.angle < l.lowTwist.angle) c.Problem("highTwist.angle", "must not be below lowTwist");
@@ -152,7 +168,7 @@
       .Field("count", &PE::Burst::count)
       .Check([](const PE::Burst& b, CheckContext& c) {
         // The two tests are independent, so a burst with time -1 and count -5 yields two problems.
-        if (b.time < 0) c.Problem("time", "must be at least 0");
+        CheckAtLeastZero(b.time, "time", c);
         if (b.count < 0) c.Problem("count", "must be at least 0");
       });
   // The builder is kept in a variable because AccessorField takes it as an argument and cannot be
@@ -191,19 +207,26 @@
         s.randomSeed = static_cast<std::uint32_t>(seed);
         return {};
       });
-  // Each field is judged on its own, and nothing stops at the first problem. Speed, gravity and
-  // colours are not tested, so a negative startSpeed or gravityModifier passes this check.
+  // Each field is judged on its own, and nothing stops at the first problem. Speed and gravity only
+  // have to be finite, so a negative startSpeed or gravityModifier passes this check. Colours are not
+  // tested.
   settings.Check([](const PE::Settings& s, CheckContext& c) {
     // The f suffix matters: 0.01 rounded to float lies slightly below the double 0.01, so a float
-    // duration of exactly 0.01 would be refused without it. The negated form also reports NaN.
-    if (!(s.duration >= 0.01f)) c.Problem("duration", "must be at least 0.01 seconds");
-    if (s.startDelay < 0) c.Problem("startDelay", "must be at least 0");
-    if (s.startLifetime < 0) c.Problem("startLifetime", "must be at least 0");
-    if (s.startSize < 0) c.Problem("startSize", "must be at least 0");
-    if (s.endSize < 0) c.Problem("endSize", "must be at least 0");
-    if (s.emissionRate < 0) c.Problem("emissionRate", "must be at least 0");
+    // duration of exactly 0.01 would be refused without it. The negated form also reports NaN, which
+    // leaves only infinity to the second test.
+    if (!(s.duration >= 0.01f))
+      c.Problem("duration", "must be at least 0.01 seconds");
+    else
+      CheckFinite(s.duration, "duration", c);
+    CheckAtLeastZero(s.startDelay, "startDelay", c);
+    CheckAtLeastZero(s.startLifetime, "startLifetime", c);
+    CheckFinite(s.startSpeed, "startSpeed", c);
+    CheckAtLeastZero(s.startSize, "startSize", c);
+    CheckAtLeastZero(s.endSize, "endSize", c);
+    CheckFinite(s.gravityModifier, "gravityModifier", c);
+    CheckAtLeastZero(s.emissionRate, "emissionRate", c);
     if (s.maxParticles < 0) c.Problem("maxParticles", "must be at least 0");
-    if (s.shapeRadius < 0) c.Problem("shapeRadius", "must be at least 0");
+    CheckAtLeastZero(s.shapeRadius, "shapeRadius", c);
     // Both ends are accepted: 0 and 90 pass, 90.5 and NaN are reported.
     if (!(s.shapeAngle >= 0 && s.shapeAngle <= 90)) c.Problem("shapeAngle", "must be from 0 to 90 degrees");
   });
@@ -230,8 +253,8 @@
       .Check([](const Member& m, CheckContext& c) {
         // Zero passes for both weight and radius. The object itself is not tested, so a member
         // without one raises no problem here.
-        if (m.weight < 0) c.Problem("weight", "must be at least 0");
-        if (m.radius < 0) c.Problem("radius", "must be at least 0");
+        CheckAtLeastZero(m.weight, "weight", c);
+        CheckAtLeastZero(m.radius, "radius", c);
       });
 
   types.AddComponent<Camera>();
